Benchmark stock tables are generated once per size and then reused for as long as the file exists. After the generated content changes, the benchmarks keep measuring the old data until someone deletes files by hand. Let ZELVORA_BENCH_REGENERATE request fresh tables, set to "all" or to comma-separated row counts. Each requested table is rewritten once per run, and an unusable value is refused with an error.

stockTablePath builds a name from the field count, the row count and the picture count, and calls writeStockTable only when QFileInfo::exists finds no file of that name. Nothing in the name or in the check depends on how the rows are produced. If valueOf-style content or the picture filler changes, a table from an earlier run still satisfies the check and is returned as it is. The only remedy is to find the right files in benchDataDir and delete them.

I want this to be a request from the person running the benchmarks, so an environment variable fits: benchDataDir already takes the folder from ZELVORA_BENCH_DATA. A version number in the file name would also work, but somebody has to remember to raise it, and each raise leaves the old files behind. Row counts are a useful unit because size is what makes a table slow to generate, so a person can renew the small tables and leave a large one alone. The value "all" covers the simple case. A row count applies to tables of that size with any number of fields or pictures, which suits the benchmarks, since they ask for both 15 and 14 fields.

The main trap is repetition. The benchmarks call stockTablePath several times, probably often with the same size, and some of them open the returned file directly. Rewriting on each call would waste time and could replace a table that is still in use. I therefore keep a static list of the paths written in this process and renew a path only if it is not in that list. The path is recorded after writeStockTable returns, so a call that throws does not count as done. A table generated because it was missing is recorded too, and is not generated a second time. The list has no lock; I assume these calls come from one thread, which still has to be checked.

Take stockTablePath(10000) with stock15-10000.dbf already present. Today the file is reused whatever the environment says. With ZELVORA_BENCH_REGENERATE set to "1000, 10000", the first call rewrites it and a second call in the same run returns the path without writing. With "1000" alone, or with the variable unset, the existing file is reused as today. A value such as "10k" makes toInt return 0, and since the text is not "all", a std::runtime_error names it. I evaluate the request before the existence check, so a typo is reported even when the table is missing and would be generated anyway.

The comment at the top says a table is generated only when missing, so it has to mention the request as well. A test should pin down a listed and an unlisted size, "all", the single rewrite per run, and the refusal of "10k" and "0". The variable is parsed once per process, so each valid setting needs its own process.

@@ -3,8 +3,8 @@
  * row number, so a given row always has the same content. writeStockTable creates an empty table,
  * then appends raw records to its bytes, with optional pictures added as blocks of the memo file.
  * It then patches the record count and writes both files atomically. stockTablePath keeps one file
- * per size in benchDataDir and generates it only when missing. copyTable duplicates a table
- * together with its memo.
+ * per size in benchDataDir and generates it when it is missing or when ZELVORA_BENCH_REGENERATE
+ * asks for its size. copyTable duplicates a table together with its memo.
  */
 #include "BenchTables.h"
 
@@ -149,6 +149,27 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     return f.readAll();
+}
+
+// Whether ZELVORA_BENCH_REGENERATE asks for new tables of `rows` rows. It holds "all" or row counts
+// separated by commas: "1000,50000" asks for the tables of those two sizes. Throws for other text.
+bool regenerationWanted(int rows)
+{
+    // The row counts asked for; 0 stands for "all".
+    static const QList<int> sizes = [] {
+        QList<int> out;
+        const QStringList parts =
+            qEnvironmentVariable("ZELVORA_BENCH_REGENERATE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString size = part.trimmed();
+            const int count = size.toInt();  // 0 when the text is not a number
+            if (count <= 0 && size != QLatin1String("all"))
+                throw std::runtime_error("ZELVORA_BENCH_REGENERATE: not a row count: " + size.toStdString());
+            out << count;
+        }
+        return out;
+    }();
+    return sizes.contains(0) || sizes.contains(rows);
 }
 
 }  // namespace
@@ -241,12 +262,17 @@
     if (pictures > 0)
         path += QStringLiteral("-pic%1").arg(pictures);
     path += QStringLiteral(".dbf");
-    if (!QFileInfo::exists(path)) {
+    // The tables written by this run. They are not regenerated again, so later calls for the same
+    // path get the same file.
+    static QStringList written;
+    const bool renew = regenerationWanted(rows) && !written.contains(path);
+    if (renew || !QFileInfo::exists(path)) {
         TableLayout layout = layouts::stock();
         // Keeps the first `fields` fields of the stock layout. 14 drops `_graphic`, giving the
         // older layout.
         layout.resize(static_cast<size_t>(fields));
         writeStockTable(path, layout, rows, pictures);
+        written << path;
     }
     return path;
 }
